The time limits in the test helpers are fixed: a polling wait gives up after exactly the timeout it is given, and a curl run gets 20 seconds or the number its caller names. On a slow machine, such as an emulated target or a run under a memory checker, a correct program can miss those limits.

Let whoever starts the tests stretch these limits by a whole factor from 1 to 100 through the environment variable PROJECT_TIMEOUT_SCALE. With the variable unset or empty, the limits must stay as they are. Any other value should fail with a message that names the variable and the accepted range.

The limits sit in three places. waitFor() computes its deadline as the current steady clock time plus timeout. curl() has the number 20 written into the command text after --max-time. curlCommand() turns its seconds argument into the word after --max-time. None of the three takes anything from the environment, so the only way to give a slow machine more time is to change numbers in the source, either here or in the tests that pass their own.

That is the wrong place for the information. How slow a machine is belongs to the run, not to the test. If I raised the fixed numbers, a test that really fails would take longer to say so on every machine, including the fast ones. A factor set from outside keeps the present numbers as the base and lets the one slow run ask for more.

An environment variable suits these helpers, because callers already use them with fixed signatures. A new parameter would have to be passed by every test, and each test would then need to find the factor somewhere. The file also already lets environment variables with the PROJECT_ prefix override its built-in defaults, so PROJECT_TIMEOUT_SCALE follows a convention that a person running the tests probably knows. One variable for both kinds of limit is enough, since a slow machine slows the waits and the HTTP requests together.

I choose a whole factor rather than a fraction. The product of a millisecond count or a second count and a whole number is exact, so there is no rounding rule to decide, and --max-time keeps receiving a plain whole number such as 20. A fractional factor would also bring in the locale's decimal point when the text is parsed. The price is that 2 is the smallest real increase, which is acceptable for a setting meant for machines that are several times slower.

The lower bound is 1, because a factor below that would shorten limits and make a healthy program fail, which is the opposite of the purpose. The upper bound is 100. At that factor the 20 seconds of curl() become 2000 seconds, which is already over half an hour for one request, so a larger number is more likely a typing mistake than a wish. Both bounds are named constants, and the error message is built from them, so the text and the check cannot drift apart.

A bad value should stop the test instead of silently counting as 1. Somebody who writes "fast" or "2x" believes that the limits are longer, and would otherwise look for the cause of a timeout in the program under test. With "2x", strtol gives 2 but leaves the end pointer at the x, so the check for trailing text refuses it. With "fast", no digit is read and the end pointer stays at the first letter, so the same check refuses it. The value "0" parses cleanly and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno is not needed.

Here is what this means in numbers. Today a waitFor() call with a timeout of 10000 milliseconds gets a deadline 10 seconds ahead, curl() passes --max-time 20, and curlCommand() called with 60 seconds passes 60, whatever the environment holds. With PROJECT_TIMEOUT_SCALE set to 5, the same three calls get 50 seconds, 100 and 300. With the variable unset or empty the factor is 1, so the deadline is the same and the curl command text is character for character the one used today.

Zero needs a look in both forms. A timeout of zero multiplied by any factor is still zero, so waitFor() still gives up at its first look at the clock after the condition has failed. For curl, a --max-time of 0 means no limit at all, and it stays 0 after multiplication. A caller who asks for an unlimited transfer therefore still gets one.

The polling step in waitFor() stays unscaled. A longer step would only delay noticing a condition that already holds, and it would make stretched runs slower without making them more reliable. For the same reason a larger factor costs nothing when a condition comes true early, because the loop ends as soon as the condition holds. The cost falls on waits that run to their end, such as a check that something does not happen, and those take the full stretched time.

The factor is read on each call instead of being stored once. The lookup is trivial next to a polling wait or a curl process, and a test can then set the variable for one scope and see the effect at once. In waitFor() the factor is read while the deadline is computed, before the first look at the condition, so a bad value is reported even when the condition already holds. In curl() the command text is built before shell() runs, so no request goes out with a bad value. An exception can now leave waitFor() because of this setting. If some test fixture calls it from a destructor, a bad value would end the process there, and that still has to be checked.

Some limits stay outside this setting. A caller that puts its own --max-time among the further curl words overrides the scaled one, because those words come later on the command line. The test runner probably has its own limit per test, which has to be raised separately when a large factor is used.

A test should pin down the words from curlCommand(), since they can be compared without a network: 60 seconds gives "60" without the variable and "300" with the factor 5. It should also check that "0", "101", "2x" and "fast" each throw, and that an empty value behaves like an unset one. For waitFor(), a condition that never holds, a timeout of 20 milliseconds and a factor of 3 should return false after no less than 60 milliseconds. I would not assert an upper bound on that time, because such a check would itself fail on a slow machine.

@@ -5,7 +5,9 @@
  * runs, held ports and network namespaces. Each resource class makes its thing in the constructor
  * and removes or restores it in the destructor. SandboxBoard depends on its members being built in
  * declaration order. Outside work goes through shell(), which runs a command via popen and reduces
- * the result to an exit code.
+ * the result to an exit code. The time limits of the polling waits and the curl runs suit an
+ * ordinary machine; PROJECT_TIMEOUT_SCALE, a whole factor from 1 to 100, stretches them for a slow
+ * one, such as an emulated target or a run under a memory checker.
  */
 #include "TestSupport.h"
 
@@ -38,6 +40,41 @@
 std::string programPath(const std::string& name) {
     return binaryRoot() + "/bin/" + name;
 }
+
+namespace {
+
+// The bounds of PROJECT_TIMEOUT_SCALE. A factor below 1 would cut a wait shorter than its test asks
+// for and fail a healthy program; one above 100 is more likely a typing mistake than a wish.
+constexpr long kMinTimeoutScale = 1;
+constexpr long kMaxTimeoutScale = 100;
+
+/// The factor by which PROJECT_TIMEOUT_SCALE stretches time limits, 1 when the variable is unset
+/// or empty. Throws when it holds anything but a whole number within the bounds.
+long timeoutScale() {
+    // Read at each call, like the roots above, so that a ScopedEnv in a test takes effect at once.
+    const char* env = std::getenv("PROJECT_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(env, &end, 10);
+    // Without a leading number end stays at the start of env, so "fast" is refused here just as
+    // "2x" is. A number too large for long comes back as LONG_MAX, which is above the bound.
+    if (*end != '\0' || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("PROJECT_TIMEOUT_SCALE must be a whole number from " +
+                                 std::to_string(kMinTimeoutScale) + " to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + env + "'");
+    }
+    return scale;
+}
+
+/// The word after curl's --max-time: the seconds, stretched by timeoutScale(). 0, which curl takes
+/// as no limit, stays 0.
+std::string maxTime(int seconds) {
+    return std::to_string(seconds * timeoutScale());
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -135,7 +172,9 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
              std::chrono::milliseconds step) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the timeout is stretched: a longer step would just notice later that the condition
+    // already holds.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // The condition gets one last check at the deadline, so a timeout of zero still checks
@@ -177,9 +216,10 @@
 
 HttpAnswer curl(const std::string& url, const std::string& options) {
     std::string out;
-    shell(
-        "curl -s --max-time 20 " + options + " -w '\\n%{http_code} %{redirect_url}' '" + url + "'",
-        &out);
+    // 20 seconds, before any stretching by PROJECT_TIMEOUT_SCALE.
+    shell("curl -s --max-time " + maxTime(20) + " " + options +
+              " -w '\\n%{http_code} %{redirect_url}' '" + url + "'",
+          &out);
     HttpAnswer answer;
     // -w puts a newline, the status code, a space and the redirect target after the body, and the
     // last newline splits them: "ok\n200 " gives body "ok", status 200 and redirect "". curl's
@@ -199,8 +239,8 @@
 std::vector<std::string> curlCommand(const std::string& url, const std::vector<std::string>& words,
                                      int seconds) {
     // Each element is one argument with no shell in between, so these words need no quoting,
-    // unlike curl()'s options.
-    std::vector<std::string> argv{"curl", "-s", "--max-time", std::to_string(seconds)};
+    // unlike curl()'s options. The limit is stretched in the same way as curl()'s.
+    std::vector<std::string> argv{"curl", "-s", "--max-time", maxTime(seconds)};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(url);
     return argv;
